When the game-folder test finds a texture or sound name in the sources, it remembers only the file that uses it. In a long source file, someone chasing a missing picture or sound must then search for the name by hand. The recorded place should also give the line where the name stands, including when a call is broken over several lines.

The scan reads each source file whole into text and runs a regular expression over it. For each match it stores the name in a set and calls f.where.emplace(name, file). The value in where is therefore just the path relative to the scanned root, such as x/A.cpp for "gun". The position of the match is known at that moment and then thrown away. Whoever reads a failure that quotes where, as the missing-file messages probably do, learns which file to open but not where to look in it.

I want the value to become the path, a colon and a line number, because editors and compilers already use that form. The map can stay a map from string to string, so code that prints its value keeps working and simply shows more. A separate map of line numbers would have to be kept in step with where for no gain. Reading the file line by line would make the number trivial, but it would lose matches that span lines: the expressions allow whitespace around the parenthesis, and that whitespace may include a newline. So I keep matching against the whole text and derive the line from the position of the match.

The position that matters is that of the captured literal, not the start of the whole match. In a call whose opening parenthesis ends line 3 and whose "sun" stands on line 4, the useful answer is 4. The iterator yields matches in text order, so I can keep a running line count and count only the newlines between the previous literal and the current one. Each pass of collect starts again from line 1 at the beginning of text, because each expression walks the text afresh.

As an example, take a file B.cpp with that broken call on lines 3 and 4 and a second getTexture("sun") on line 6. The present lines record B.cpp for "sun". The new lines record B.cpp:4, and the use on line 6 changes nothing, because emplace keeps the entry that is already there. Two names on one line, such as "sun" and "boom" on line 6, need no special care: each expression counts for itself, and "boom" gets B.cpp:6. The sets of names are filled from the same capture as before, so which names are found does not change.

The existing expectation that "gun" maps to x/A.cpp has to become x/A.cpp:5, and I can pin the lines of the other names in that sample as well. A second test should cover what that one leaves out: a blank line and a comment before the first use, a literal on the line after its call, a name used twice in one file, and a state map whose entries stand on two lines. The comment on where also needs to say that the value now carries a line.

@@ -21,7 +21,7 @@
 
 struct Found {
     std::set<std::string> textures, sounds;
-    std::map<std::string, std::string> where;  // name -> first file that uses it
+    std::map<std::string, std::string> where;  // name -> first use found, as file:line
 };
 
 // Whole string literals handed to the calls that take a texture or sound name (a literal that is only the
@@ -41,11 +41,17 @@
         ss << in.rdbuf();
         std::string text = ss.str();
         std::string file = fs::relative(entry.path(), root).string();
+        // Matches come in text order, so the line count carries on from the name before. The line is the one the
+        // name stands on, which in a broken call is not the line the call starts on.
         auto collect = [&](const std::regex& re, std::set<std::string>& into) {
+            int line = 1;
+            std::string::const_iterator counted = text.cbegin();
             for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-                std::string name = (*it)[1];
-                into.insert(name);
-                f.where.emplace(name, file);
+                const std::ssub_match& name = (*it)[1];
+                line += static_cast<int>(std::count(counted, name.first, '\n'));
+                counted = name.first;
+                into.insert(name.str());
+                f.where.emplace(name.str(), file + ":" + std::to_string(line));
             }
         };
         collect(texCall, f.textures);
@@ -104,7 +110,29 @@
     Found f = scanSources(dir.file("src"));
     EXPECT_EQ(f.textures, (std::set<std::string>{"stone", "off", "low", "gun", "TextAB"}));
     EXPECT_EQ(f.sounds, (std::set<std::string>{"RM2"}));
-    EXPECT_EQ(f.where["gun"], "x/A.cpp");
+    EXPECT_EQ(f.where["stone"], "x/A.cpp:1");
+    EXPECT_EQ(f.where["RM2"], "x/A.cpp:3");
+    EXPECT_EQ(f.where["low"], "x/A.cpp:4");
+    EXPECT_EQ(f.where["gun"], "x/A.cpp:5");
+}
+
+TEST(GameFolder, TheScanGivesTheLineOfANamesFirstUseInAFile) {
+    ScratchDir dir;
+    dir.write("B.cpp",
+              "// The sky.\n"
+              "\n"
+              "unsigned int t = getTexture(\n"
+              "    \"sun\");\n"
+              "soundManager.play(\"RM2\", 0.7f);\n"
+              "glBindTexture(GL_TEXTURE_2D, getTexture(\"sun\")); soundManager.play(\"boom\", 1.0f);\n"
+              "SButton(\"Sky\", {{0, \"off\"},\n"
+              "                {1, \"on\"}}, &t, 2, 0);\n");
+    Found f = scanSources(dir.path());
+    EXPECT_EQ(f.where["sun"], "B.cpp:4");
+    EXPECT_EQ(f.where["RM2"], "B.cpp:5");
+    EXPECT_EQ(f.where["boom"], "B.cpp:6");
+    EXPECT_EQ(f.where["off"], "B.cpp:7");
+    EXPECT_EQ(f.where["on"], "B.cpp:8");
 }
 
 TEST(GameFolder, EveryMadeTextureDecodesAndEverySoundLoads) {
